Scripts can only clear a memo's text lines or add a line at the end. To drop or place a line anywhere else, a script has to rebuild the whole text itself. Memo1.Lines should offer Delete(Index) and Insert(Index, Text) with zero-based indexes. Line breaks between the other lines should stay as they are, and an index outside the text should raise an error.

`MemoLinesScriptObject::callMethod` knows two names, CLEAR and ADD. Any other name returns false, which the script run probably reports as an unknown method. The wrapper presents itself to scripts as `TStrings`, so an author can reasonably expect `Delete` and `Insert` too. Without them, a script must read the text, find the line breaks itself and assign the result back.

I keep the memo as the single string `m_view.text` and work on offsets. Splitting it into a list and joining it again looks shorter, but it would either normalise the breaks or leave stray '\r' characters to manage, because a designed text may use "\n" where `Add` writes "\r\n". A small helper, `lineStart`, returns the offset of a zero-based line, or -1 when there is no such line. It treats empty text as having no lines and a trailing break as opening an empty last line. Both methods then fall through to the existing `parseMemoText` call, so the parsed memo follows the text just as it does after `Add`.

Take "a\r\nb\r\nc". At present `Delete(1)` and `Insert(1, 'x')` both return false and leave the text alone. With the new branches `Delete(1)` gives "a\r\nc", and `Insert(1, 'x')` on the same starting text gives "a\r\nx\r\nb\r\nc". Deleting the last line needs separate treatment, because it has no break of its own to take along. The break before it has to go instead, so `Delete(2)` gives "a\r\nb" and not "a\r\nb\r\n", which would still end in an empty line. `Insert` accepts the index just past the last line and then appends as `Add` does, so `Insert(0, 'x')` on an empty memo gives "x" without a trailing break.

An index outside the text raises an `Exception` with a German message, thrown before the text is touched. Returning false would be misleading here, since that result stands for a name or argument count the object does not support. A wrong argument count for the two new methods still returns false, in line with `Add`. One limit comes from the string representation: deleting line 1 of "\r\nb" leaves an empty string, which means no lines and not one blank line. `Add` already treats empty text that way, so I accept it.

A test should pin down deleting the first, a middle and the last line, with "\r\n" as well as bare "\n" breaks, and check that the remaining breaks are unchanged. It should insert at 0, in the middle, at the end and into an empty memo. It should also check that -1 and an index that is too large raise the exception and leave the text alone. One case should print the memo after a `Delete`, to prove that the text was parsed again.

@@ -21,6 +21,18 @@
 // member.
 bool is(const QString& name, const char16_t* what) {
     return name.compare(QStringView(what), Qt::CaseInsensitive) == 0;
+}
+
+// Offset at which the line with this zero-based index starts, or -1 when the text has no such
+// line. Empty text has no lines; a trailing line break opens an empty last line.
+qsizetype lineStart(const QString& text, int index) {
+    if (index < 0 || text.isEmpty()) return -1;
+    qsizetype pos = 0;
+    for (; index > 0; --index) {
+        pos = text.indexOf(u'\n', pos) + 1;
+        if (pos == 0) return -1;
+    }
+    return pos;
 }
 } // namespace
 
@@ -147,16 +159,44 @@
 // upperName arrives already upper-cased, and result is never set. Add with exactly one argument
 // appends it, inserting "\r\n" only when text is already present, so the first Add leaves no blank
 // first line; Add with any other argument count falls through to false without reparsing.
+// Delete(Index) and Insert(Index, Text) count lines from 0 and keep the other line breaks as they
+// are; Insert also takes the index just past the last line. Any other index raises an exception
+// and leaves the text alone.
 bool MemoLinesScriptObject::callMethod(const QString& upperName,
                                        const std::vector<ScriptValue>& args, ScriptValue&) {
+    QString& text = m_view.text;
     if (upperName == u"CLEAR")
-        m_view.text.clear();
+        text.clear();
     else if (upperName == u"ADD" && args.size() == 1)
-        m_view.text +=
-            (m_view.text.isEmpty() ? QString() : QStringLiteral("\r\n")) + args[0].value.toString();
-    else
-        return false;
-    // Reached only after Clear or Add changed the text.
+        text += (text.isEmpty() ? QString() : QStringLiteral("\r\n")) + args[0].value.toString();
+    else if (upperName == u"DELETE" && args.size() == 1) {
+        const int index = args[0].value.toInt();
+        const qsizetype start = lineStart(text, index);
+        if (start < 0) throw Exception(QStringLiteral("Delete: unbekannte Zeile"));
+        const qsizetype next = lineStart(text, index + 1);
+        if (next >= 0) {
+            text.remove(start, next - start);
+        } else {
+            // The last line has no break of its own, so the one before it goes instead.
+            text.truncate(start);
+            if (text.endsWith(u'\n')) text.chop(1);
+            if (text.endsWith(u'\r')) text.chop(1);
+        }
+    } else if (upperName == u"INSERT" && args.size() == 2) {
+        const int index = args[0].value.toInt();
+        const QString line = args[1].value.toString();
+        const qsizetype start = lineStart(text, index);
+        if (start >= 0)
+            text.insert(start, QString(line + QStringLiteral("\r\n")));
+        else if (index == 0)
+            text = line;
+        else if (index > 0 && lineStart(text, index - 1) >= 0)
+            text += QStringLiteral("\r\n") + line;
+        else
+            throw Exception(QStringLiteral("Insert: unbekannte Zeile"));
+    } else
+        return false;
+    // Reached only after one of the methods above changed the text.
     parseMemoText(m_view);
     return true;
 }
